The fake client in the compiled-script tests always says it is connected, and it always gives the same clock reading and the same random number. No test can therefore show what a script gets while the client is offline, or that a script notices when an answer changes during its run. Let a test choose these three answers, and keep today's values for tests that choose none. Cover a script that reads all three answers from an offline client, and one that keeps asking until the connection comes up and then carries on. Scripts that wait for a connection depend on this behaviour.

`FakeHost` stands in for the client, and most of its overrides only record a request in `calls`. Three of them have to answer as well: `connected()` returns `true`, `millis()` returns 1234 and `random()` returns 42. Those values are literals inside the function bodies, so a test has no way to influence them. The built-ins test reads them through ops 66, 47 and 48, and its comment rightly calls them the host's fixed answers.

This leaves two gaps. The offline answer is never produced, so a machine that put a constant 1 in place of the result of `connected()` would pass. The same holds for a machine that asks the host once and reuses the answer, because an answer that never changes cannot reveal that it is stale. The second gap matters more for a script that polls for a connection, since a stale answer would keep it polling for ever.

The smallest remedy is to give `FakeHost` one plain data member per answer and have the overrides return those members. I call them `online`, `now_millis` and `next_random`, because a data member cannot share a name with the method it feeds. Their initialisers are `true`, 1234 and 42, so a host that nobody adjusts answers exactly as it does now. The struct already exposes `errors` and `calls` as public members that tests read directly, so setters would only add ceremony. A second host class that is always offline would cover the first gap, but it could not change its answer halfway through a run. A queue of scripted answers could do that, but a test would then have to know how many times the script asks, which is exactly what a polling loop should leave open.

The first new test shows all three answers from one small script. With the literals in place, the numbers written are 1, 1234 and 42 whatever the test wants. With `online` false, `now_millis` 500 and `next_random` 7, the expected numbers are 0, 500 and 7. I choose small positive values on purpose: the test is about the answer reaching the script, not about how the machine treats extreme numbers. The 0 for an offline client is the natural counterpart of `true` arriving as 1.

The second test is the polling script. It shows the clock, then runs op 66 followed by op 21, which jumps when the value just left is 0, back to op 66. `jump_to` counts from the jump's own first byte and op 66 is a single byte, so the stored distance is -1. This also gives the tests a short backward jump that has to succeed. Once the loop ends, the script shows the clock again, logs a text and stops.

That script cannot finish while the host is offline, so the first `run` gets a limit of 1000 steps. This is far more than the few instructions before the loop need, and it keeps the pause short. At that point the process must still be live, and the only recorded call must be `number 0,0 500`. The test then sets `online` to true and `now_millis` to 900 on the same host, which the machine still uses, and runs on. The full record must become `number 0,0 500`, `number 0,0 900` and `log connected`, with no process left.

Comparing the whole of `calls` is stricter than looking for the final text. It also catches a script that leaves the loop early, and a clock reading carried over from before the wait. Checking `live()` on both sides of the change separates a script that is really waiting from one that has ended quietly. The error list is checked as well, so a fault in the backward jump shows up as a fault and not just as missing output.

The built-ins test keeps its expectations, since it sets none of the new members. Only its comment needs a new word: the answers are now the host's defaults, not fixed ones. Production code is not involved, because the `CcxHost` interface keeps its signatures and only the test double behind it becomes adjustable.

@@ -23,6 +23,11 @@
     // Faults are kept apart from the other requests, so a test can demand exactly one error or
     // none. A request is stored as a word and its values, for example "text 2,4 hello".
     std::vector<std::string> errors, calls;
+    // What the host answers when a script asks. A test may set these before a run or between two
+    // runs of the same machine.
+    bool online = true;
+    int32_t now_millis = 1234;
+    int32_t next_random = 42;
     void error(const std::string& line) override { errors.push_back(line); }
     void write_text(int row, int col, const std::string& text) override {
         calls.push_back("text " + std::to_string(row) + "," + std::to_string(col) + " " + text);
@@ -41,10 +46,10 @@
     void session_key() override { calls.push_back("session key"); }
     void identity() override { calls.push_back("identity"); }
     void restart() override { calls.push_back("restart"); }
-    bool connected() override { return true; }
+    bool connected() override { return online; }
     void mnemonic(const std::string& n) override { calls.push_back("mnemonic " + n); }
-    int32_t millis() override { return 1234; }
-    int32_t random() override { return 42; }
+    int32_t millis() override { return now_millis; }
+    int32_t random() override { return next_random; }
     // The numbers written, in order.
     std::vector<std::string> numbers() const {
         // In "number 2,0 10" the search for a blank starts at index 7, past the word, and finds
@@ -357,7 +362,7 @@
     a.push_text("a line").op(60);
     a.push_text("Sign on").push(100).op(61);
     a.op(62).op(63).op(65);
-    // Ops 66, 47 and 48 bring back the host's fixed answers: true as 1, then 1234 and 42. Op 46
+    // Ops 66, 47 and 48 bring back the host's default answers: true as 1, then 1234 and 42. Op 46
     // gives 0 without a recorded call.
     a.show_at(0, 0).op(66).show();
     a.show_at(0, 0).op(47).show();
@@ -383,4 +388,48 @@
     EXPECT_EQ(m.live(), 0);
 }
 
+TEST_F(Scripts, AnOfflineHostsAnswersReachTheScript) {
+    CcxAsm a;
+    a.function();
+    a.show_at(0, 0).op(66).show();
+    a.show_at(0, 0).op(47).show();
+    a.show_at(0, 0).op(48).show();
+    a.op(36);
+    save("answers.ccx", a.build());
+    host.online = false;
+    host.now_millis = 500;
+    host.next_random = 7;
+    CcxMachine m(host);
+    ASSERT_GE(m.start_process("answers"), 0);
+    run(m);
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_EQ(host.numbers(), (std::vector<std::string>{"0", "500", "7"}));
+}
+
+TEST_F(Scripts, AScriptCanPollUntilTheHostIsConnected) {
+    CcxAsm a;
+    a.function();
+    a.show_at(0, 0).op(47).show();
+    // Op 21 jumps back while op 66 leaves 0, so the script asks again until the host is online.
+    const std::size_t again = a.here();
+    a.op(66).jump_to(21, again);
+    a.show_at(0, 0).op(47).show();
+    a.push_text("connected").op(60).op(36);
+    save("poll.ccx", a.build());
+    host.online = false;
+    host.now_millis = 500;
+    CcxMachine m(host);
+    ASSERT_GE(m.start_process("poll"), 0);
+    // The loop cannot end by itself, so the step limit is what brings this run back.
+    run(m, 1000);
+    EXPECT_EQ(m.live(), 1) << "the script is still polling";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"number 0,0 500"}));
+    host.online = true;
+    host.now_millis = 900;
+    run(m);
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"number 0,0 500", "number 0,0 900", "log connected"}));
+    EXPECT_EQ(m.live(), 0);
+}
+
 }  // namespace
